The atlas build tests compare each image's offset and scale with expected numbers, but they hardly look at the page those numbers point into. On the packed page, a single pixel inside the first image is probed, and it only has to be non-black. A page with two images swapped, or with later images left blank, would still pass. The tests should follow the transforms onto the written page and confirm that each of the five images is found where its entry says. This should hold for the saved description, the replacer's answers, remapped mesh coordinates and a cache that already exists.

The atlas has one job: a texture coordinate that used to hit a pixel of the original image must hit the same pixel on the shared page. That takes two things which have to agree, the numbers in the description and the pixels in the DDS file. The tests are strict about the numbers and very lenient about the pixels.

The probes at the end of the page test show the gap. Two expect black, at (300, 300) and (600, 400), which are uncovered areas. The third reads (100, 100), inside `a.dds`, and requires only that the text does not begin with "0,". None of them says anything about `b.dds` to `e.dds`.

Suppose the packer records the right offsets but copies `c.dds` and `d.dds` into each other's place. The pixel at (100, 100) still has a nonzero red and (300, 300) and (600, 400) are still black, so all three probes pass. A mesh using either image would be drawn with the wrong texture, and that is the failure an atlas test should catch first.

The fixture already has what is needed to tell the images apart. `MakeFolder` gives every image red 200 and blue 50 and steps green by 40, from 20 to 180, so green alone identifies the source of a pixel. At present that formula and the list of names are buried in the function body. I move them into `kImages` and `GreenOf`, so that the writer and the checks share one definition and cannot drift apart. The files that `MakeFolder` writes keep their names and colours.

On the reading side, `Pixel` returns text such as "r,g,b" from an independent program, and I keep it as it is. `ExpectImageAt` builds on it. It takes a page coordinate, asks `identify` for the page size, turns the coordinate into a texel and compares the green it finds there. Asking for the size instead of passing 1024 and 512 keeps the helper usable for pages whose layout a test does not spell out.

The comparison needs a tolerance. A page is probably block-compressed, and such formats store colour with fewer bits, so demanding exactly 60 would test the compressor rather than the placement. A margin of 10 absorbs that rounding and is still far below the step of 40, so a neighbouring image can never be accepted. Black is rejected as well, because the darkest image has green 20 and anything under 10 fails.

Which points to sample matters more than how many. The middle of an image would miss a page whose contents are shifted by one texel, so `ExpectTransformLeadsTo` uses the opposite corners (0, 0) and (1, 1). A shift in any direction pushes at least one of these two outside the image. Two corners also keep the number of external program runs moderate, since each probe starts `identify` and `convert` once.

Take `b.dds` as an example. Its offset is 256.5 / 1024 and 0.5 / 512, so on a page of 1024 x 512 the corner (0, 0) lands at 256.5 and 0.5, which is texel (256, 0). With a scale of 255 / 1024 and 255 / 512 the corner (1, 1) lands at 511.5 and 255.5, which is texel (511, 255). Both must show a green near 60. If `c.dds` were there instead, the reading would be near 100 and the check would fail, while the present probes would notice nothing.

Rounding is not a concern at these corners. The transform runs between texel centres, so the results end in .5 and truncation gives the intended texel even if the last bit of a float is off. Coordinates are never negative here, which makes a plain cast to `int` equivalent to rounding down.

In the page test I take the transforms from the description loaded back from disk. That ties together the three things a later program run depends on: the saved file, the names in it and the page beside it. The existing probes stay, because the black area and the nonzero red are separate statements.

The replacer needs its own checks because it adds a step, a link relative to the cache folder. `CachePage` joins that link to the cache path, so a link that looks right but opens no file makes the size check fail. In the test that deletes the cache halfway through, this check has to come before the deletion. In the test with the "." steps, it goes after the lookup, where whichever spelling succeeded has filled in the link and the transform.

Meshes deserve a test of their own, since `getAtlasEffect` rewrites coordinates in double precision and hands back the link inside an effect. I run all five images through it and sample the page at the rewritten coordinates. Besides the two corners, each mesh has a vertex at (0.25, 0.75), which is not symmetric. All five images are square and uniformly coloured, so this vertex checks only that an inner point stays on its image, not that u and v keep their roles.

A second replacer on the same cache is the situation after a restart, when the page and the description already exist. Whether the replacer then reads them or builds them again is its own business, and I do not want the test to depend on that. What has to hold is that the link, the scale and the offset equal those of the first replacer and that they still lead to the right image. To make the cache exist beforehand, the first replacer answers for all five images before the second one is created.

I leave images of mixed sizes and images with transparency out of this. They would need assumptions about how such pages are laid out or how their colours are stored, and those still have to be checked in the packer. Everything added here relies on the five opaque images that the fixture already makes, and the program itself does not change.

@@ -3,11 +3,14 @@
  * applied to a mesh. AtlasFiles gives a test its own temporary folder and round-trips hand-made
  * descriptions through files of several extensions, including damaged ones. AtlasBuild adds
  * synthetic 256 x 256 DDS images, from which ProcessTextureFolders packs a page and AtlasReplacer
- * turns a texture link into a page link plus a coordinate transform. The programs xmllint, convert
- * and identify are run as independent readers of the output, so they have to be installed.
+ * turns a texture link into a page link plus a coordinate transform. Each image has its own green,
+ * so the tests can follow a transform onto the page and see whether it ends on the right image.
+ * The programs xmllint, convert and identify are run as independent readers of the output, so they
+ * have to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,15 +196,17 @@
 // A texture folder with five opaque 256 x 256 images, one too large and one unreadable.
 class AtlasBuild : public AtlasFiles {
 protected:
-    // Writes the first images names of the list, so images must not exceed 5; 0 makes just the
-    // folder. Red is 200 and blue 50 throughout, while green steps by 40 (20, 60, 100, 140, 180)
-    // to make the files differ.
+    // The images MakeFolder writes; the checks below name one by its index in this list.
+    static constexpr const char* kImages[] = {"a.dds", "b.dds", "c.dds", "d.dds", "e.dds"};
+    // The green of image i: 20, 60, 100, 140, 180.
+    static constexpr int GreenOf(int i) { return 40 * i + 20; }
+    // Writes the first images names of kImages, so images must not exceed 5; 0 makes just the
+    // folder. Red is 200 and blue 50 throughout, so green tells which image a pixel comes from.
     void MakeFolder(const std::string& folder, int images) {
         m_dir.mkdir(folder);
-        const char* names[] = {"a.dds", "b.dds", "c.dds", "d.dds", "e.dds"};
         for (int i = 0; i < images; ++i)
-            meshtest::WriteDds(m_dir.sub(folder + "/" + names[i]), 256, 256, 200,
-                               static_cast<unsigned char>(40 * i + 20), 50);
+            meshtest::WriteDds(m_dir.sub(folder + "/" + kImages[i]), 256, 256, 200,
+                               static_cast<unsigned char>(GreenOf(i)), 50);
     }
     // The pixel of the page's first level at (x, y) as ImageMagick reads it: "r,g,b".
     std::string Pixel(const std::string& dds, int x, int y) {
@@ -212,6 +217,39 @@
              "-depth", "8", "-format", "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]",
              "info:"});
         return r.out;
+    }
+    // Width and height of the page's first level; 0 and 0 when identify cannot read the file.
+    Vec<2, int> PageSize(const std::string& dds) {
+        const auto r = svtest::RunProcess({"identify", "-format", "%w %h", dds + "[0]"});
+        int width = 0, height = 0;
+        if (std::sscanf(r.out.c_str(), "%d %d", &width, &height) != 2)
+            return Vec<2, int>(0, 0);
+        return Vec<2, int>(width, height);
+    }
+    // Checks that the page shows image i at the page coordinate (u, v). Compression may move the
+    // colour a little; a margin of 10 allows for that and is far below the step of 40 between
+    // images. Black fails too, as the darkest image has green 20.
+    void ExpectImageAt(const std::string& dds, double u, double v, int i) {
+        const Vec<2, int> size = PageSize(dds);
+        ASSERT_GT(size[0], 0) << "no readable page: " << dds;
+        // Texel n reaches from n to n + 1 with its centre at n + 0.5, so the cast finds it.
+        const int x = static_cast<int>(u * size[0]);
+        const int y = static_cast<int>(v * size[1]);
+        const std::string pixel = Pixel(dds, x, y);
+        int green = 0;
+        ASSERT_EQ(std::sscanf(pixel.c_str(), "%*d,%d", &green), 1) << pixel;
+        EXPECT_NEAR(green, GreenOf(i), 10) << kImages[i] << " at " << x << "," << y;
+    }
+    // Checks that a transform takes two opposite corners of the texture to image i. If the image
+    // lay even one texel off, one of the two would miss it.
+    void ExpectTransformLeadsTo(const std::string& dds, const Vec<2, float>& scale,
+                                const Vec<2, float>& offset, int i) {
+        ExpectImageAt(dds, offset[0], offset[1], i);
+        ExpectImageAt(dds, scale[0] + offset[0], scale[1] + offset[1], i);
+    }
+    // The file behind a link given by a replacer whose tile cache is the folder "cache".
+    std::string CachePage(const std::wstring& link) {
+        return (std::filesystem::path(m_dir.sub("cache")) / link).string();
     }
 };
 
@@ -275,6 +313,12 @@
     EXPECT_EQ(Pixel(page, 600, 400), "0,0,0");
     // (100, 100) is inside a.dds. Just a nonzero red is required, not the exact 200.
     EXPECT_NE(Pixel(page, 100, 100).substr(0, 2), "0,");
+    // The saved entries must also lead to the right pixels: each one to its own image.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kImages[i]);
+        const auto& r = loaded->TexName2TextureReplacement.at(svtest::WidenUtf8(kImages[i]));
+        ExpectTransformLeadsTo(page, r.TexCoordScale, r.TexCoordOffset, i);
+    }
 }
 
 TEST_F(AtlasBuild, ReplacerBuildsOnceAndRewritesCoordinates) {
@@ -292,6 +336,8 @@
     EXPECT_EQ(offset, (Vec<2, float>(256.5f / 1024, 0.5f / 512)));
     EXPECT_TRUE(std::filesystem::exists(
         m_dir.sub("cache/SharedResources/Facades/textures/brick/atlasInfo.xml")));
+    // Followed from the cache folder, the link opens a page with b.dds where the transform says.
+    ExpectTransformLeadsTo(CachePage(atlas), scale, offset, 1);
 
     // Answered from the cache: the disk is not read again.
     std::filesystem::remove_all(m_dir.sub("cache"));
@@ -346,6 +392,56 @@
     EXPECT_FALSE(replacer.getAtlasEffect(untouchedOut, bare, in));
 }
 
+TEST_F(AtlasBuild, MeshCoordinatesLeadToTheirOwnImage) {
+    MakeFolder("data/textures/brick", 5);
+    orv::PathResolver resolver;
+    resolver.push(W("data"));
+    orv::AtlasReplacer replacer(resolver, W("cache"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kImages[i]);
+        orv::TriangleMesh mesh;
+        meshtest::AddPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        // Two opposite corners and a point inside the image.
+        mesh.texCoords[0].push_back(Vec<2, double>(0, 0));
+        mesh.texCoords[0].push_back(Vec<2, double>(1, 1));
+        mesh.texCoords[0].push_back(Vec<2, double>(0.25, 0.75));
+        orv::EffectDefinition in, out;
+        in.textures.resize(1);
+        in.textures[0].fileLink = L"textures/brick/" + svtest::WidenUtf8(kImages[i]);
+        ASSERT_TRUE(replacer.getAtlasEffect(out, mesh, in));
+        ASSERT_FALSE(out.textures.empty());
+        const std::string page = CachePage(out.textures[0].fileLink);
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectImageAt(page, mesh.texCoords[0][k][0], mesh.texCoords[0][k][1], i);
+    }
+}
+
+TEST_F(AtlasBuild, ASecondReplacerOnTheSameCacheAgrees) {
+    MakeFolder("data/textures/brick", 5);
+    orv::PathResolver resolver;
+    resolver.push(W("data"));
+    std::wstring links[5];
+    Vec<2, float> scales[5], offsets[5];
+    orv::AtlasReplacer first(resolver, W("cache"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(first.getTextureAtlas(L"textures/brick/" + svtest::WidenUtf8(kImages[i]),
+                                          links[i], scales[i], offsets[i]));
+    // The second one meets a cache that is already filled, as after a restart of the program.
+    // Whether it reads the atlas or builds it again is left open; the answers must not differ.
+    orv::AtlasReplacer second(resolver, W("cache"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kImages[i]);
+        std::wstring link;
+        Vec<2, float> scale, offset;
+        ASSERT_TRUE(second.getTextureAtlas(L"textures/brick/" + svtest::WidenUtf8(kImages[i]),
+                                           link, scale, offset));
+        EXPECT_EQ(link, links[i]);
+        EXPECT_EQ(scale, scales[i]);
+        EXPECT_EQ(offset, offsets[i]);
+        ExpectTransformLeadsTo(CachePage(link), scale, offset, i);
+    }
+}
+
 TEST_F(AtlasBuild, ReplacerKeepsAtlasFoldersUnderTheTileCache) {
     // data/up holds enough images and can be reached as "../up" from the resolver's root data/x.
     // The refusal therefore has to come from the path leaving the root, not from a lack of images.
@@ -373,6 +469,8 @@
                 replacer.getTextureAtlas(L"walls/a.dds", atlas, scale, offset));
     EXPECT_TRUE(std::filesystem::exists(
         m_dir.sub("cache/SharedResources/Facades/walls/__atlasImage__0.dds")));
+    // Whichever spelling succeeded, its link and transform lead to a.dds.
+    ExpectTransformLeadsTo(CachePage(atlas), scale, offset, 0);
 }
 
 } // namespace
